Make typing in the computer terminals easier to follow and correct. The window does not show which password field receives the next letter, and a trailing space cannot be seen. Once Enter has moved to the second field, no key leads back to the first. Holding left Shift also blocks Z to M and Space. Show a caret in the focused field while it has room. Let Backspace in an empty second field return to the first, waiting longer there so a held key does not run on. Let keys without a function here no longer block the others.

The terminal window keeps its state in field1_, field2_, twoPasswords_ and focus_. KeyboardInput works on whatever FocusedField returns, and DrawAssembleWindow draws the labels and the two strings as they stand. Nothing in the drawing depends on focus_, so a player at the two-password terminal has to remember whether Enter was pressed. If the guess is wrong, the second password is typed onto the end of the first.

The same drawing hides two other things. A space at the end of a field leaves no mark on the screen, and the program's two-part passwords each contain a space, so this matters in play. A field also stops accepting letters at kFieldLength, which is 18, and the dropped letter gives no sign either. A caret directly after the text answers all of these: it names the field, it moves when a space is typed, and its absence can say that the field is full.

Moving the focus is one-way from the keyboard. DIK_RETURN sets focus_ to 1 when it is 0, and no key sets it back. A typing mistake in the first field that is noticed after Enter can only be repaired by clicking OK and letting the comparison fail, which also empties every wrong field. That is a heavy price for one wrong letter.

The third obstacle is the choice of key. KeyboardInput asks GetFirstKeyDown for the lowest code held and looks at nothing else, and the comment there admits that left Shift blocks Z to M and Space. Someone who holds Shift out of habit to start a password with a capital M sees nothing happen. A caret that promises a place for the next letter would make that silence more puzzling, so I want to solve it together with the rest.

For the way back I consider Enter and Backspace. Letting Enter toggle the focus looks symmetrical, but the Enter branch has no pause, so a held key would flip the focus on every frame. It would also send a player who presses Enter after the second password, hoping to submit, back to the first field. Backspace in an empty second field does nothing useful today, and going on to the preceding field is a natural meaning for it. Enter therefore keeps its present behaviour, and only its comment gains a sentence about the way back.

Backspace repeats while it is held, so the crossing needs care. With the 90 millisecond kTypingPause alone, holding the key to clear the second field would move to the first and start eating its text almost at once. I add kFocusPause at 250 milliseconds and use it whenever Backspace leaves the second field empty. That covers both the press that deletes the last letter and the press that moves the focus. A held key then rests once before it crosses and once more before it deletes in the first field.

The cost is that deleting the only letter of the second field takes a little longer than other deletions. The input engine reports only what is held at a poll, so a very quick tap during that wait could be missed. I accept this because it happens at one point in one field, while the alternative is losing part of a password that was already right. In the first field and at the one-password terminal, Backspace keeps the 90 millisecond pause, whether or not the field is empty.

Take a two-password terminal with field1_ holding "lunar", field2_ holding "a" and focus_ at 1, and press Backspace three times. Under the present lines the first press empties field2_, the other two change nothing, and focus_ stays 1. Under the new lines the first press empties field2_, the second sets focus_ to 0 and leaves "lunar" whole, and the third shortens field1_ to "luna". The move and the deletion are separate presses, so a player can go back without damaging anything.

For the key choice I add FirstEditingKey, which starts at GetFirstKeyDown and walks upward with IsKeyDown until it meets Backspace, Enter or a key for which Typed gives a character. It stops at 256, the size of the engine's key table, and returns -1 when no such key is held. Typed already gives 0 for -1, so the rest of KeyboardInput needs no new case. Skipping only Shift would be narrower, but any key without a function here blocks the ones above it in the same way, and the general rule needs no list of exceptions.

With left Shift and M held, the present code receives the Shift code, Typed returns 0 and nothing is added. With the new helper the Shift code is passed over and 'm' is appended. The letter stays lower case, which is harmless because the comparison on OK ignores case. When two letters are held together the lower code still wins, so that result does not move.

The drawing now needs the same decision for up to two fields, so I put the label texts and heights into small FieldRow values and let one DrawField function draw a row. The labels, the column 200 and the heights 90, 120, 140 and 170 are the ones in use now. Members cannot be added here without touching the class declaration, and a free function in the unnamed namespace needs only the engine, the row, the text and a flag for the caret.

DrawField appends the caret to a copy of the text and draws both in a single DrawText call. Measuring the text with GetTextExtent and drawing the caret separately would also work, but it would depend on how a trailing space is measured. With "ab " in the focused field, today's screen looks the same as with "ab", whereas the new line reads "ab _". The stored string is never touched, so the comparison on OK sees exactly what was typed.

At 18 characters the caret is left out. Seventeen characters are drawn as 18 with the caret, and 18 are drawn alone, so the drawn line never grows beyond the longest one possible today. The one-password terminal always shows the caret in its only field while there is room, and the two-password terminal shows it in the second field when focus_ is 1 and in the first otherwise. This matches the condition in FocusedField.

Tests should pin the three Backspace presses through GetField and GetFocus, and the same key on an empty field at a one-password terminal, where the focus stays 0. They should hold left Shift together with M and with Space and expect the character, and hold Shift alone and expect no change. For the drawing, comparing the back buffer before and after Enter shows that the caret moves, and typing a space should change the picture. Any existing check that compares this window pixel by pixel would have to expect the caret, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Runs a window in which one or two passwords are typed and a click on OK compares them.
- * KeyboardInput edits the field that has the focus, ClickHotSpot checks the fields and reports
- * Solved, and DrawAssembleWindow shows the text as it stands. Whether there are two passwords must
- * be settled before the first SetUp, which picks the menu, target and rectangle by it. Serialize
- * adds only that choice to the base record, so typed text and focus are not written here.
+ * KeyboardInput edits the field that has the focus and moves the focus between two fields,
+ * ClickHotSpot checks the fields and reports Solved, and DrawAssembleWindow shows the text as it
+ * stands, with a caret where the next letter goes. Whether there are two passwords must be settled
+ * before the first SetUp, which picks the menu, target and rectangle by it. Serialize adds only
+ * that choice to the base record, so typed text and focus are not written here.
  */
 #include "puzzles/ComputerPuzzle.h"
 
@@ -20,6 +21,15 @@
 
 // A held key types again once this has passed.
 constexpr uint32_t kTypingPause = 90;
+// The longer wait once Backspace has left the second field empty: time to let go of the key before
+// it goes back to the first field, and again before it deletes there.
+constexpr uint32_t kFocusPause = 250;
+
+// Drawn after the text of the field that has the focus.
+constexpr char kCaret = '_';
+
+// Key codes run from 0 to one below this.
+constexpr int kKeyCodeCount = 256;
 
 // The letter a key types, 0 for none; the rows of the keyboard as the key codes run.
 char Typed(int code) {
@@ -37,6 +47,18 @@
     return 0;
 }
 
+// The lowest key held that does something in this window, -1 for none. Keys without a function
+// here, such as Shift, are passed over, so they do not block the keys with higher codes.
+int FirstEditingKey(const InputEngine& input) {
+    for (int code = input.GetFirstKeyDown(); code >= 0 && code < kKeyCodeCount; ++code) {
+        if (!input.IsKeyDown(code))
+            continue;
+        if (code == DIK_BACK || code == DIK_RETURN || Typed(code))
+            return code;
+    }
+    return -1;
+}
+
 struct Terminal {
     int menuId;
     int targetActor;  // in part 4
@@ -46,6 +68,28 @@
 constexpr Terminal kTwoPasswords = {20, 56, {199, 89, 209, 106}};
 constexpr int kTargetPart = 4;
 
+// A password's label and the heights at which the label and the typed text are drawn.
+struct FieldRow {
+    std::string_view label;
+    int labelY;
+    int textY;
+};
+constexpr int kFieldX = 200;
+constexpr FieldRow kOnlyRow = {"Password:", 90, 120};
+constexpr FieldRow kFirstRow = {"Password 1:", 90, 120};
+constexpr FieldRow kSecondRow = {"Password 2:", 140, 170};
+
+// Draws one password's label and text; 0 when drawing failed.
+int DrawField(GraphicsEngine& gfx, const FieldRow& row, const std::string& text, bool focused) {
+    std::string shown = text;
+    // A full field takes no more letters, so it has no caret. Drawn in one piece with the text,
+    // the caret also makes a space at the end visible.
+    if (focused && text.size() < ComputerPuzzle::kFieldLength)
+        shown.push_back(kCaret);
+    return gfx.DrawText(row.label, kFieldX, row.labelY, -1) &&
+           gfx.DrawText(shown, kFieldX, row.textY, -1);
+}
+
 }  // namespace
 
 ComputerPuzzle::ComputerPuzzle() {
@@ -97,18 +141,25 @@
 }
 
 void ComputerPuzzle::KeyboardInput(InputEngine& input) {
-    // Only the lowest key code held counts: with left Shift down, Z to M and
-    // Space cannot be typed.
-    const int code = input.GetFirstKeyDown();
+    // Of the keys that do something here, only the lowest code held counts.
+    const int code = FirstEditingKey(input);
     if (code == DIK_BACK) {
+        const bool second = twoPasswords_ && focus_ == 1;
         std::string& field = FocusedField();
-        if (!field.empty())
+        if (!field.empty()) {
             field.pop_back();
-        Pause(kTypingPause);
-        return;
-    }
-    // Enter only moves the focus from the first field to the second. It never submits, and with
-    // one password it does nothing; OK is a click on hot spot 1.
+        } else if (second) {
+            // Nothing is left to delete, so this press goes back to the first field. The text
+            // there stays whole until the next press.
+            focus_ = 0;
+        }
+        // `field` is still the one the press began in, even when the focus has moved.
+        Pause(second && field.empty() ? kFocusPause : kTypingPause);
+        return;
+    }
+    // Enter only moves the focus from the first field to the second; the way back is Backspace in
+    // an empty second field. Enter never submits, and with one password it does nothing; OK is a
+    // click on hot spot 1.
     if (code == DIK_RETURN) {
         if (twoPasswords_ && focus_ == 0)
             focus_ = 1;
@@ -119,6 +170,7 @@
         return;
     std::string& field = FocusedField();
     // A letter typed into a field of 18 characters is dropped, though the pause still follows.
+    // The window shows no caret in such a field.
     if (field.size() < kFieldLength)
         field.push_back(letter);
     Pause(kTypingPause);
@@ -164,10 +216,12 @@
     const Rect background{122, 35, 606, 447};
     if (!gfx.BlitToBack(puzzleBackground_, nullptr, &background, 0))
         return 0;
+    // A single field always has the focus.
     if (!twoPasswords_)
-        return gfx.DrawText("Password:", 200, 90, -1) && gfx.DrawText(field1_, 200, 120, -1);
-    return gfx.DrawText("Password 1:", 200, 90, -1) && gfx.DrawText(field1_, 200, 120, -1) &&
-           gfx.DrawText("Password 2:", 200, 140, -1) && gfx.DrawText(field2_, 200, 170, -1);
+        return DrawField(gfx, kOnlyRow, field1_, true);
+    const bool second = focus_ == 1;
+    return DrawField(gfx, kFirstRow, field1_, !second) &&
+           DrawField(gfx, kSecondRow, field2_, second);
 }
 
 }  // namespace tavrel
